The watchdog's log claims success for a restart whatever happened. "Kill App ok" appears even when a player process could not be ended, "AppTimer restart ok" appears even when the player did not start, and a pipe server that fails to reopen after a restart leaves no trace. The log should report these failures, with enough detail to investigate them, while successful restarts read as before.

`KillPlayer` calls `End` for each entry of `knownPlayers_`, drops the boolean it returns, clears the set and logs "Kill App ok". `End` is documented to return true when the process is gone, so the watchdog is told about a failure and then writes the opposite. `RestartPlayer` has the same fault: it tests `pid > 0` before storing the id, but logs "AppTimer restart ok" on either outcome. It then calls `ServerOn` and says nothing about whether the server came up. Someone reading the log after a bad night would see two clean "ok" lines and look for the fault elsewhere.

The kill failure matters most because the set is cleared straight afterwards. Once the ids are forgotten, nothing in the watchdog's state says which process survived, so the id has to be logged inside the loop. I also want a closing line with the failed count and the total, which means taking the size of the set before it is cleared. Returning the outcomes from these functions instead would change their public signatures, and the failure would still need logging somewhere. Logging where the result is known is simpler and leaves the restart sequence alone.

Take `knownPlayers_` holding 3127 and 4200, with `End` returning false for 4200. At present the only line is "Kill App ok". With the change, a warning names process 4200, and a second one says that 1 of 2 processes has not ended. If both calls return true, or the set is empty, "Kill App ok" still appears as today. When `Start` returns 0, the present code logs "AppTimer restart ok"; the new code logs an error with the player's path instead, and no id is stored, just as before.

For the pipe, I ask `server_->IsListening()` right after `ServerOn` and log an error with the pipe name when it is false. This check is separate from the start result, because a player can start while the pipe fails, and both can fail in the same restart. It matters because a player without a pipe cannot connect, so no heartbeat can be exchanged with it. I keep the two success texts exactly as they are, since someone may search the log for them. Failures use the warning and error levels so that they stand out from the informational lines.

Control flow must not change: the set is still cleared after a failed `End`, `MonitorArmed_` and `sPipe_` are still reset, and the server is still turned on after a failed start. Tests should use a fake `PlayerProcesses` and a captured logger. One case makes `End` return false for one of two processes and expects its id in the log and no "Kill App ok". Another makes `Start` return 0 and expects the error rather than "AppTimer restart ok". A third gives a pipe name that cannot be listened on and expects the server error, and an ordinary restart should still produce both "ok" lines.

@@ -221,12 +221,22 @@
 // client, a new player has until its connect before a heartbeat is asked of it.
 void PlayerWatchdog::KillPlayer() {
     ServerOff();
-    for (const pid_t pid : knownPlayers_)
-        config_.processes->End(pid);
+    const size_t known = knownPlayers_.size();
+    size_t notEnded = 0;
+    for (const pid_t pid : knownPlayers_) {
+        if (config_.processes->End(pid)) continue;
+        ++notEnded;
+        // The id is forgotten below, so this line is the only record of it.
+        Log().warn("Kill App failed: process {} has not ended", pid);
+    }
     knownPlayers_.clear();
     MonitorArmed_ = false;
     sPipe_ = 0;
-    Log().info("Kill App ok");
+    if (notEnded == 0) {
+        Log().info("Kill App ok");
+    } else {
+        Log().warn("Kill App incomplete: {} of {} processes not ended", notEnded, known);
+    }
 }
 
 void PlayerWatchdog::RestartPlayer() {
@@ -235,9 +245,18 @@
     const pid_t pid = config_.processes->Start(config_.commandLine.PipeName);
     // After a failed start no player is known, so WatchedPlayerRunning falls back to any player of
     // this user at the next check.
-    if (pid > 0) knownPlayers_.insert(pid);
-    Log().info("AppTimer restart ok");
+    if (pid > 0) {
+        knownPlayers_.insert(pid);
+        Log().info("AppTimer restart ok");
+    } else {
+        Log().error("AppTimer restart failed: {} could not be started",
+                    config_.commandLine.PlayerPath.string());
+    }
     ServerOn();  // the check that called this turns the timer on again
+    // Without the pipe the player cannot connect, so no heartbeat will be asked of it.
+    if (!server_->IsListening()) {
+        Log().error("{} Monitor server error after restart", config_.commandLine.PipeName);
+    }
 }
 
 void PlayerWatchdog::RestartNow() {
